The route tests always replay a key script from its pass 0 and always allow 2000 passes, so they do not pin down what the starting pass and the pass limit do. They do not look at the number of passes replayed either. Please cover scripts that press menu keys before play starts, scripts whose keys are over by then, and a replay cut short by its limit. The passes reported should be checked too, including for a level that cannot be loaded. Real scripts start the level through menus, so a wrong start would give wrong mechanism counts.

CountWhatTheyUse hands each route to ReplayForMechanisms with three of the arguments fixed: first is 0, difficulty is 2 and maxPasses is 2000. The comment on Route::keys says the same in words, since it calls pass 0 of the script the level's first play pass. A replay that ignored first altogether, or that stopped only well past maxPasses, would therefore still satisfy this test.

That matters because ReplayForMechanisms promises to play from pass first of the script, and FirstPlayPass exists to find that pass after the last Action. A script recorded from the start of the program has menu keys in front of the walk. If the replay began at the wrong pass, the menu keys would be played inside the level, or the walk would start late, and the counts could describe a route that nobody walked.

The passes field has the same gap. MechanismUse documents it as the passes of play replayed, up to the one that completed the level, but the test body compares only completed and the counts. The test for a level that cannot be loaded looks at loaded alone. Neither would notice a passes value that also counted the skipped part of the script.

The natural place for the two settings is Route itself. I give it first and maxPasses as trailing members with default initialisers, 0 and kPlentyOfPasses, where kPlentyOfPasses is 2000. A route that gives neither of them gets the same arguments as today. Because Route stays an aggregate, a case that needs another start or limit just appends the values. The comment on keys has to change as well, since pass 0 is then only the default start.

An alternative is a separate TEST for every start and limit. That would repeat the loop that compares every mechanism with its expected count, and that loop is the valuable part: it also fails on a count the route should not give. With the settings in Route, the new cases go through the same loop. I keep a plain TEST only for comparing several replays with one another, which a single route cannot express.

That comparison also needs a level file, so I move the TempFolder and WriteFile steps into a helper, ReplayLevel, next to Level. It writes the rows, replays them at difficulty 2 as the test body does now, and returns the MechanismUse by value. The folder is then removed when the helper returns instead of at the end of the test. That is harmless here, because the result holds only integers and an array of integers, and the test reads nothing from the folder afterwards.

The new cases are about starts and limits, so they do not belong under the suite name OneMechanismEach. I give them their own instantiation, StartsAndLimits. Both instantiations need the conversion from description to test name, which is currently a lambda inside the first one. I make it a named function, CaseName, with the same body, so the names of the present cases stay as they are.

The first new case has the level row " Sqx   " and the script "2 Action", "4 Down", "10 Action", "12-212 Right", with first set to 12. With the fixed start of 0, the test could only play the Action and Down keys inside the level and then begin the walk at play pass 12. With first at 12, Right is down from the first play pass, and the route should complete with FloorSwitch at 1 and every other mechanism at 0.

The second case uses the same rows with "0-200 Right" and first set to 201. The range includes its last pass, so Right is down up to pass 200 and no key is down from pass 201 on. The player should stay at S, the level should not be completed, and FloorSwitch should be 0. This case is the sharpest on first: a replay that wrongly began at 0 would walk over the q to the exit and fail both on completed and on the count.

The third case is a plain walk with maxPasses set to 1. The exit is four cells from S, which is surely too far for a single pass, so completed should be false although the keys lead to the exit. I also check in the common test body that passes is at most maxPasses. I do not demand equality for unfinished routes, because the replay also stops when the level ends, and the upper bound is what holds for every route.

For the pass count itself I compare three replays of that walk. "0-200 Right" from 0 and "60-260 Right" from 60 present the same keys at every play pass, so their passes should be equal and above 0. Replaying the second script from 0 leaves the player without a key during passes 0 to 59, so it should still complete, but with more than 60 passes. I avoid fixed numbers for the walk, because they would depend on the walking speed, which is not what this test is about. The comparison does assume that one replay leaves nothing behind for the next. That is probably so, since the cases of one test program already replay one after another.

For the level that cannot be loaded, I keep the check on loaded and add that completed is false and passes is 0. Both are the defaults in MechanismUse, and a level that never loads has no pass to play. A caller still has to look at loaded first, because an unfinished route also reports completed as 0. Only the tests change here, so the tool itself and its results stay untouched.

@@ -21,32 +21,53 @@
     return text;
 }
 
+// The pass limit of a route that names none, more than the walks here need.
+constexpr int kPlentyOfPasses = 2000;
+
+// Replays the script on a level of these rows, from pass `first` of the script.
+MechanismUse ReplayLevel(const std::vector<std::string>& rows, const KeyScript& script, int first, int maxPasses) {
+    TempFolder folder;
+    WriteFile(folder / "route.lev", Level(rows));
+    return ReplayForMechanisms(folder / "route.lev", script, first, 2, maxPasses);
+}
+
 struct Route {
     // Shown when a case fails and also turned into its test name, so it has to differ from case to
     // case.
     const char* what;
     std::vector<std::string> rows;
-    const char* keys;  // a key script whose pass 0 is the level's first play pass
+    const char* keys;  // a key script; its pass `first` is the level's first play pass
     bool completes;
     std::map<Mechanism, int> used;  // every count the route should give; the others stay 0
+    int first = 0;
+    int maxPasses = kPlentyOfPasses;
 };
 
 // gtest finds this overload by the argument's type and prints the description instead of the
 // struct's raw bytes.
 void PrintTo(const Route& route, std::ostream* out) { *out << route.what; }
 
+// The test name of a case, made from its description.
+std::string CaseName(const ::testing::TestParamInfo<Route>& route) {
+    std::string name = route.param.what;
+    // "a floor switch" becomes "a_floor_switch", as gtest takes no spaces in a name. The cast
+    // matters because isalnum is undefined for a negative char.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class Routes : public ::testing::TestWithParam<Route> {};
 
 TEST_P(Routes, CountWhatTheyUse) {
     const Route& route = GetParam();
-    TempFolder folder;
-    WriteFile(folder / "route.lev", Level(route.rows));
     KeyScript script;
     std::string error;
     ASSERT_TRUE(ParseKeyScript(route.keys, script, error)) << error;
-    MechanismUse use = ReplayForMechanisms(folder / "route.lev", script, 0, 2, 2000);
+    MechanismUse use = ReplayLevel(route.rows, script, route.first, route.maxPasses);
     ASSERT_TRUE(use.loaded);
     EXPECT_EQ(use.completed, route.completes);
+    EXPECT_LE(use.passes, route.maxPasses);
     // Walks every mechanism, not just the listed ones, so a count the route should not give fails
     // too.
     for (int i = 0; i < kMechanisms; i++) {
@@ -77,14 +98,19 @@
               {{Mechanism::Lift, 3}}},
         Route{"a ClikWall, a floor worn away and a see-saw tipped", {"       ", " Sc9 x ", "WWW_WWW"}, "0-200 Right",
               true, {{Mechanism::ClikWall, 1}, {Mechanism::Collapse, 1}, {Mechanism::SeeSaw, 1}}}),
-    [](const ::testing::TestParamInfo<Route>& route) {
-        std::string name = route.param.what;
-        // "a floor switch" becomes "a_floor_switch", as gtest takes no spaces in a name. The cast
-        // matters because isalnum is undefined for a negative char.
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    CaseName);
+
+// Keys before the first play pass are not played, and a replay stops at its limit even when the
+// keys lead to the exit.
+INSTANTIATE_TEST_SUITE_P(
+    StartsAndLimits, Routes,
+    ::testing::Values(
+        Route{"a floor switch after the menus", {"       ", " Sqx   ", "WWWWWWW"},
+              "2 Action\n4 Down\n10 Action\n12-212 Right\n", true, {{Mechanism::FloorSwitch, 1}}, 12},
+        Route{"keys that are over before play starts", {"       ", " Sqx   ", "WWWWWWW"}, "0-200 Right", false, {},
+              201},
+        Route{"a walk cut short", {"       ", " S   x ", "WWWWWWW"}, "0-200 Right", false, {}, 0, 1}),
+    CaseName);
 
 // Relies on the enum's values running from 0 to kMechanisms - 1 without a gap.
 TEST(MechanismUse, NamesReadBack) {
@@ -108,10 +134,33 @@
     EXPECT_EQ(FirstPlayPass(script), 12);
 }
 
+// The same walk takes equally many passes wherever it stands in its script. Replayed from pass 0,
+// the later script plays its 60 passes without a key too.
+TEST(MechanismUse, PassesCountFromTheFirstPlayPass) {
+    const std::vector<std::string> rows = {"       ", " S   x ", "WWWWWWW"};
+    KeyScript atOnce;
+    KeyScript later;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript("0-200 Right", atOnce, error)) << error;
+    ASSERT_TRUE(ParseKeyScript("60-260 Right", later, error)) << error;
+    MechanismUse walk = ReplayLevel(rows, atOnce, 0, kPlentyOfPasses);
+    MechanismUse shifted = ReplayLevel(rows, later, 60, kPlentyOfPasses);
+    MechanismUse waited = ReplayLevel(rows, later, 0, kPlentyOfPasses);
+    ASSERT_TRUE(walk.completed);
+    ASSERT_TRUE(shifted.completed);
+    ASSERT_TRUE(waited.completed);
+    EXPECT_GT(walk.passes, 0);
+    EXPECT_EQ(shifted.passes, walk.passes);
+    EXPECT_GT(waited.passes, 60);
+}
+
 // The failure is reported through the loaded flag, which a caller must check before reading any
 // count.
 TEST(MechanismUse, ALevelThatCannotBeLoadedSaysSo) {
     KeyScript script;
-    EXPECT_FALSE(ReplayForMechanisms("/nonexistent/level.lev", script, 0, 2, 10).loaded);
+    MechanismUse use = ReplayForMechanisms("/nonexistent/level.lev", script, 0, 2, 10);
+    EXPECT_FALSE(use.loaded);
+    EXPECT_FALSE(use.completed);
+    EXPECT_EQ(use.passes, 0);
 }
 }  // namespace
